Awake in the invaders Round mixes the rules for classifying enemies with the bookkeeping. Whether an enemy counts towards the end of the round, and whether its health is listed, has to be pieced together from two component checks, an early continue and two comments. The handover to the stationary container is written twice. Collecting and beginning movers and shooters is also duplicated, with parallel vectors kept in step by hand. Please restructure this so that the classification is stated in one place and the duplicates are gone. Counts, list contents, order and timing must stay exactly as they are.

Awake sorts the round's enemies into three groups, but the code only shows two tests and leaves the reader to work out the groups. An enemy with StationaryMovement goes to m_StationaryEnemies and is skipped by a continue. Every other enemy has its EnemyHealth appended to the enemies list, if it has one. Only then does a second test, on ParticleEffector, decide whether the enemy is counted or also goes to the container.

The middle group is the awkward one. An enemy with a ParticleEffector is in the enemies list but does not hold the round open. That fact follows from the health line standing between the two tests, and a comment has to point it out. Someone who moves that line, or adds a fourth kind of enemy, can easily change the list without noticing. The pair of calls AddEnemy and RegisterRoundOwner(&m_StationaryEnemies) also appears twice, so a change to the handover has to be made in both places.

The movers and shooters have a similar problem. Each kind is held as a vector of interface pointers beside a vector of Ref<Component>, and an index in one must match the same index in the other. Awake fills both pairs with two loops that differ only in the type and the member names. StartRound and StartShooting then each repeat the loop that tests the Ref and calls Begin. The pairing rule is therefore spread over four loops.

I want the grouping to have a name, so I introduce an EnemyRole with the values Counted, ForceField and Stationary, and a function RoleOf that derives it from the object's components. Awake then reads as two questions about the role. If it is not Stationary, the health is listed. If it is not Counted, the enemy goes to the container and the loop continues. What remains is registered with the round itself and counted.

The order of the tests inside RoleOf matters. An object may carry both StationaryMovement and ParticleEffector, and today the StationaryMovement test comes first, so such an enemy stays out of the enemies list. RoleOf therefore checks StationaryMovement first and returns Stationary before it looks at ParticleEffector. Reversing the two would quietly add that enemy's health to the list, so the comment on RoleOf states the rule.

Two booleans, one for counted and one for listed, would also work. However, they allow a fourth combination, counted but not listed, which no enemy is meant to have. An enum rules that out and gives each group a name that can carry its comment. I prefer it for that reason, even though it costs a few more lines.

For the movers and shooters, the obvious cleanup is a single vector of structs holding the pointer and its Ref together. That would change the private members in Round.h, and I want to keep this to the implementation file. Two small templates in an anonymous namespace give most of the benefit. CollectParts appends to both vectors in the same iteration, and BeginParts is the one place that walks them by index. They deduce the interface type from the vector, so the calls need no explicit template argument.

Take a round with five enemies that all have an EnemyHealth: three plain ones, one with a ParticleEffector and one with StationaryMovement. Today m_EnemyCount becomes 3, the enemies list receives four entries and the container receives two enemies. Under RoleOf the same five are three Counted, one ForceField and one Stationary. The health line runs for four of them, the container branch takes two, and the count is again 3, which is also the value copied to m_MaxEnemies.

Now take a single enemy that carries both StationaryMovement and ParticleEffector as well as an EnemyHealth. The present code takes the first branch: one container entry, nothing listed and a count of 0. RoleOf returns Stationary, so the health line is skipped, the container branch runs once and the count stays at 0.

Beginning the parts keeps its details too. CollectParts still asks for inactive children with true, and it appends in the order in which GetComponentsInChildren returns them. BeginParts tests each Ref just before its own call, not once up front, so a part whose component is destroyed while an earlier one begins is still skipped. With three movers of which the second is gone, Begin is called on the first and the third, both before and after. StartRound still schedules StartShooting by name with a delay of 1.0f.

The comment at the top of the file needs a correction as well. It speaks only of counted and stationary enemies, which hides the force fields, and it says that the stationary enemies left are killed when the count reaches zero. I reword it to name both groups in the container and to point to RoleOf. The two comments inside the Awake loop go, because the role and its comments now say the same thing.

No caller should notice any of this. GameManager and MenuEnemyDirector only use StartRound and Row, whose signatures stay as they are. If a test is added, it should pin down the mixed round above through enemiesRemaining, the size of enemies and the stationary container's GetEnemyCount, with the expected values 3, 4 and 2. The enemy with both components deserves its own case, because it is the only one that depends on the order of the tests in RoleOf.

@@ -1,8 +1,9 @@
 /*
  * Runs one wave from its child enemies. Awake sorts them into counted ones, which report to this
- * round, and stationary ones, which report to a container; StartRound then sets movers and, later,
- * shooters going. Each counted death or escape lowers the count and ends in CheckRemoval, which at
- * zero kills the stationary enemies left, reports to the game manager and destroys the round.
+ * round, and force fields and stationary ones, which report to a container; RoleOf holds the rule.
+ * StartRound then sets movers and, later, shooters going. Each counted death or escape lowers the
+ * count and ends in CheckRemoval, which at zero kills the enemies left in the container, reports
+ * to the game manager and destroys the round.
  */
 #include "games/invaders/Round.h"
 
@@ -13,6 +14,42 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+
+// How a round treats one of its enemies.
+enum class EnemyRole {
+    Counted,     // holds the round open; its health is in the enemies list
+    ForceField,  // does not hold the round open, but its health is in the enemies list
+    Stationary,  // neither holds the round open nor enters the enemies list
+};
+
+// StationaryMovement is tested first, so a stationary enemy that also has a ParticleEffector stays
+// out of the enemies list.
+EnemyRole RoleOf(const GameObject& o) {
+    if (o.GetComponent<StationaryMovement>()) return EnemyRole::Stationary;
+    if (o.GetComponent<ParticleEffector>()) return EnemyRole::ForceField;
+    return EnemyRole::Counted;
+}
+
+// Appends every T under the round, inactive ones included, to `parts` and a Ref to its component
+// to `owners`, so an index means the same part in both.
+template <class T>
+void CollectParts(const Round& round, std::vector<T*>& parts, std::vector<Ref<Component>>& owners) {
+    for (T* p : round.GetComponentsInChildren<T>(true)) {
+        parts.push_back(p);
+        owners.emplace_back(dynamic_cast<Component*>(p));
+    }
+}
+
+// Begins the parts whose component still exists when their turn comes.
+template <class T>
+void BeginParts(const std::vector<T*>& parts, const std::vector<Ref<Component>>& owners) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (owners[i]) parts[i]->Begin();
+}
+
+}  // namespace
 
 // Registers the name that StartRound passes to Invoke.
 Round::Round() { ExposeOperation("StartShooting", &Round::StartShooting); }
@@ -34,47 +71,32 @@
         // component that is tested before use.
         m_GameManagerOwner = dynamic_cast<Component*>(m_GameManager);
     }
-    for (EnemyMove* m : GetComponentsInChildren<EnemyMove>(true)) {
-        m_EnemiesMove.push_back(m);
-        m_MoveOwners.emplace_back(dynamic_cast<Component*>(m));
-    }
-    for (EnemyShootStatusChange* s : GetComponentsInChildren<EnemyShootStatusChange>(true)) {
-        m_EnemiesShoot.push_back(s);
-        m_ShootOwners.emplace_back(dynamic_cast<Component*>(s));
-    }
+    CollectParts(*this, m_EnemiesMove, m_MoveOwners);
+    CollectParts(*this, m_EnemiesShoot, m_ShootOwners);
     m_EnemyCount = 0;
     for (RoundEnemy* e : GetComponentsInChildren<RoundEnemy>(true)) {
         GameObject& o = e->myTransform().gameObject();
-        // Enemies with StationaryMovement neither count towards the end of the round nor enter the
-        // enemies list.
-        if (o.GetComponent<StationaryMovement>()) {
+        const EnemyRole role = RoleOf(o);
+        if (role != EnemyRole::Stationary)
+            if (auto* h = o.GetComponent<EnemyHealth>()) enemies->emplace_back(h);
+        if (role != EnemyRole::Counted) {
             m_StationaryEnemies.AddEnemy(e);
             e->RegisterRoundOwner(&m_StationaryEnemies);
             continue;
         }
-        if (auto* h = o.GetComponent<EnemyHealth>()) enemies->emplace_back(h);
-        // An enemy with a ParticleEffector is not counted either, though its health is already in
-        // the enemies list.
-        if (!o.GetComponent<ParticleEffector>()) {
-            e->RegisterRoundOwner(this);
-            ++m_EnemyCount;
-        } else {
-            m_StationaryEnemies.AddEnemy(e);
-            e->RegisterRoundOwner(&m_StationaryEnemies);
-        }
+        e->RegisterRoundOwner(this);
+        ++m_EnemyCount;
     }
     m_MaxEnemies = m_EnemyCount;
 }
 
 void Round::StartRound() {
-    for (size_t i = 0; i < m_EnemiesMove.size(); ++i)
-        if (m_MoveOwners[i]) m_EnemiesMove[i]->Begin();
+    BeginParts(m_EnemiesMove, m_MoveOwners);
     Invoke("StartShooting", 1.0f);
 }
 
 void Round::StartShooting() {
-    for (size_t i = 0; i < m_EnemiesShoot.size(); ++i)
-        if (m_ShootOwners[i]) m_EnemiesShoot[i]->Begin();
+    BeginParts(m_EnemiesShoot, m_ShootOwners);
 }
 
 void Round::RemoveEnemyFromRound(RoundEnemy*) {
